A shared converter is declared by joining a sample rule with two colour mode numbers, and nothing checks that they belong together. A rule that reads unsigned samples can be declared for a mode with signed ones; the build accepts it, and the wrong pixels appear only at run time. Please have the build refuse a shared converter whose rule disagrees with its modes in sample width, signedness or channel count, or whose shape does not suit the rule's sample counts. The 45 existing pairs must still be found and convert exactly as they do today.

A shared converter is currently a `SharedConverter` with a `Shape` and a rule as template arguments, and the two `ColorMode` values arrive as plain constructor arguments. The constructor passes them to `CPixelConverter` and has an empty body. The rule knows its sample types and counts, but nothing compares them with what the two numbers mean, so any rule can be joined with any pair of modes and the object compiles.

Part of such a mistake is caught late. `Walk` compares `BytesPerSample()` of each view with the size of the rule's sample type and returns `kStatusViewMismatch` when they differ. That covers width, but only when somebody converts an image with the wrong pair. Signedness passes this test altogether, because `i16` and `u16` are both two bytes wide.

A concrete case is `Map1<u16, u8, Narrow12To8>` declared as a per-channel converter for the pair (2, 0). Mode 2 holds signed samples. A stored -16 has the bit pattern 0xFFF0, which the rule reads as 65520. The shift by four gives 4095, and its low byte is 255, so a sample below zero comes out as the brightest value. At present this declaration compiles and the conversion reports success. With the new constructor the same declaration stops the build.

Channel counts have a similar hole. `WalkFixed` only refuses a view with too few channels, so a rule that reads three samples runs happily on a four-channel mode and ignores the fourth. Declaring `RgbToLuma` for (17, 6) is an example: alpha is dropped and nobody is told. If that were ever wanted it should be a deliberate decision, so I want the default to be a refusal.

The check needs a description of each mode that is usable at compile time. `BitsOfColorMode` and `ChannelsOfColorMode` look like the natural source, but they are declared as ordinary functions and not `constexpr`, so a constant expression cannot call them. I therefore put a small `constexpr` function, `PixelOf`, next to the shapes. It gives the bytes per sample, the signedness and the channel count for every mode that a shared converter uses. This repeats some knowledge about the modes, but a wrong entry for a mode in use would normally clash with a declared converter and show up in the build.

Modes 0 to 5 are band modes without a fixed number of colour channels, so `PixelOf` reports `kAnyChannels` for them. A per-channel converter must have such a mode on both sides, because it handles however many channels the views share. The other shapes need a target whose channel count equals the rule's `kOut`, so that no target channel is left unwritten. A `kFixed` rule must also read exactly the channels of its source. The two shapes that read a single sample may take it from any source, since channel 0 is there in each mode; reading luma alone out of a three-channel mode is a legitimate use.

I considered making the modes template arguments, which would allow a plain `static_assert` on them. That would mean rewriting all the declarations and would give each pair its own class, for no benefit beyond a slightly nicer message. The constructor arguments are enough, because the objects are `constinit`: their constructor already has to run during compilation, and anything in it that is not a constant expression is an error.

So the constructor calls an ordinary function, `RuleDoesNotFitModes`, when the check fails. It is deliberately not `constexpr`, which makes the call end constant evaluation, and compilers normally print the name of the function they could not evaluate, so the name doubles as the message. I prefer this to a `throw` expression, because it works whether or not the program is built with exceptions. For a converter that passes, the branch is not taken and the object is initialised as before.

The shape and the sample counts are both template arguments, so there a `static_assert` in the class is the direct tool. The comment above `Shape` already states the rule in words: one to one, one to three, and three or four samples in for `kFixed`. The walkers for the first three shapes assert their counts themselves, but `WalkFixed` has no such assertion, so a one-sample rule under `kFixed` compiles today. `ShapeTakes` states the whole rule in one place and reports it at the converter.

One existing declaration does not pass a signedness check. `c0_2` uses `Map1<u8, u16, ZeroExtend>`, although mode 2 is signed and `c1_2` writes `i16` into it. The stored bytes are right all the same, because a byte never exceeds 255 and that fits both types. Rather than weaken the check for targets, I give `ZeroExtend` the return type `i16` and declare the converter accordingly. An input of 200 gives 200 before and after, with the same two bytes in memory, and 255 stays 255 as well.

Modes that `PixelOf` does not list get zero bytes per sample, which matches no type, so a converter for them is refused. This is the safe direction: whoever introduces a mode to the rules has to say what its samples look like before anything compiles. The comment above `kShared` tells a maintainer what a new converter needs, so it has to mention this additional step, otherwise the first person to hit the refusal would have to work it out.

The check has a limit. Two rules with identical types and counts remain interchangeable to the compiler: `Copy3` declared for (16, 9) would pass although it performs no colour transform. Types cannot express that difference, and the value tests have to keep covering it. It also does not look for a pair declared twice, because the modes inside non-constant objects cannot be read back at compile time.

Testing is slightly unusual, since a refused declaration cannot appear in a test that has to compile. I therefore pin the refusals with `static_assert` on `ModesFit` itself, beside the existing assertion on the size of `kShared`. They cover a wrong source sign, a wrong target sign, an unread alpha channel, a wrong width and a mode without an entry. The accepting side needs no assertions of its own, because each declared object is already a positive case.

At run time callers should notice nothing. `GetSharedConverter` finds the same pairs and `kShared` keeps its 45 entries. The existing value tests probably exercise the pair (0, 2), which is the only one whose rule types change, so they should confirm that its output is the same. The only new dependency is `<type_traits>`, for `std::is_signed_v`.

@@ -4,9 +4,12 @@
  * selects the Walk function that applies it to the source and target views. Each shared object
  * joins such a pair with a source and a target mode, and GetSharedConverter finds it by those
  * modes. The converters add no state of their own, and the arithmetic comes from the helpers in
- * the header.
+ * the header. A shared object whose rule does not fit the samples or channels of its modes does
+ * not compile.
  */
 #include "imagemodel/conversion_rules.h"
+
+#include <type_traits>
 
 #include "imagemodel/converter_walk.h"
 #include "imagemodel/pixel_converter.h"
@@ -35,7 +38,7 @@
 // A function passed to Map1 or Spread3 must have exactly the type D(S). Helpers that take u32 or
 // i32 need a thin wrapper like these, while Narrow12To8 and its like already match and are passed
 // directly.
-constexpr u16 ZeroExtend(u8 b) { return b; }
+constexpr i16 ZeroExtend(u8 b) { return b; }
 constexpr i16 From8(u8 d) { return DifferenceFrom8(d); }
 constexpr u16 To12(u8 b) { return Widen8To12(b); }
 constexpr u16 To16(u8 b) { return Widen8To16(b); }
@@ -202,11 +205,93 @@
 // three for kOneIntoThree, and three or four samples in for kFixed.
 enum class Shape { kPerChannel, kChannel0, kFixed, kOneIntoThree };
 
+// True when the shape suits a rule with these sample counts.
+constexpr bool ShapeTakes(Shape shape, int in, int out) {
+  switch (shape) {
+    case Shape::kPerChannel:
+    case Shape::kChannel0:
+      return in == 1 && out == 1;
+    case Shape::kOneIntoThree:
+      return in == 1 && out == 3;
+    case Shape::kFixed:
+      return in == 3 || in == 4;
+  }
+  return false;
+}
+
+// What the rules expect of a mode: bytes per sample, signed samples or not, and channels per
+// pixel. The band modes 0 to 5 have no fixed channel count.
+struct ModePixel {
+  u32 bytes;
+  bool is_signed;
+  int channels;
+};
+constexpr int kAnyChannels = 0;
+
+constexpr ModePixel PixelOf(ColorMode mode) {
+  switch (mode) {
+    case 0:
+    case 1:
+      return {1, false, kAnyChannels};
+    case 2:
+      return {2, true, kAnyChannels};
+    case 3:
+    case 4:
+    case 5:
+      return {2, false, kAnyChannels};
+    case 6:
+      return {1, false, 1};
+    case 7:
+    case 8:
+    case 14:
+      return {2, false, 1};
+    case 9:
+    case 16:
+      return {1, false, 3};
+    case 10:
+      return {2, true, 3};
+    case 11:
+      return {2, true, 4};
+    case 17:
+      return {1, false, 4};
+    case 18:
+      return {2, false, 4};
+    default:
+      // No shared converter uses the mode; zero bytes match no sample type.
+      return {0, false, 0};
+  }
+}
+
+template <typename T>
+constexpr bool Holds(const ModePixel& m) {
+  return m.bytes == sizeof(T) && m.is_signed == std::is_signed_v<T>;
+}
+
+// True when the rule's sample types and counts agree with both modes.
+template <Shape kShape, typename R>
+constexpr bool ModesFit(ColorMode source, ColorMode target) {
+  const ModePixel s = PixelOf(source);
+  const ModePixel t = PixelOf(target);
+  if (!Holds<typename R::Src>(s) || !Holds<typename R::Dst>(t)) return false;
+  if (kShape == Shape::kPerChannel) return s.channels == kAnyChannels && t.channels == kAnyChannels;
+  if (t.channels != R::kOut) return false;
+  // The shapes that read one sample take it from channel 0, which every mode has.
+  return kShape != Shape::kFixed || s.channels == R::kIn;
+}
+
+// Deliberately not constexpr: a constinit object whose constructor calls it does not compile, and
+// the compiler names this function in its message.
+void RuleDoesNotFitModes() {}
+
 template <Shape kShape, typename R>
 class SharedConverter final : public CPixelConverter {
+  static_assert(ShapeTakes(kShape, R::kIn, R::kOut), "the shape does not suit the rule");
+
  public:
   // Must stay constexpr, since the constinit objects below would not compile otherwise.
-  constexpr SharedConverter(ColorMode source, ColorMode target) : CPixelConverter(source, target) {}
+  constexpr SharedConverter(ColorMode source, ColorMode target) : CPixelConverter(source, target) {
+    if (!ModesFit<kShape, R>(source, target)) RuleDoesNotFitModes();
+  }
   Status Convert(const ImageView& source, const ImageView& target) override {
     constexpr R rule{};
     // The branches not chosen are discarded at compile time, so a rule is instantiated with its
@@ -231,7 +316,7 @@
 // so they exist before any code of the module runs.
 constinit PerChannel<Map1<u8, u8, Same<u8>>> c0_0(0, 0);
 constinit PerChannel<Map1<u16, u16, Same<u16>>> c5_5(5, 5);
-constinit PerChannel<Map1<u8, u16, ZeroExtend>> c0_2(0, 2);
+constinit PerChannel<Map1<u8, i16, ZeroExtend>> c0_2(0, 2);
 // Modes 0 and 1 both hold bytes but are read differently: 200 from mode 0 stays 200, while from
 // mode 1 it is an offset difference and becomes 145. The two converters out of mode 2 mirror this.
 constinit PerChannel<Map1<u8, i16, From8>> c1_2(1, 2);
@@ -283,7 +368,8 @@
 constinit Fixed<Rgba16To8> c18_17(18, 17);
 
 // The lookup sees only what is listed here, so a new converter needs both an object above and an
-// entry in this array. The order does not affect the result because no pair occurs twice.
+// entry in this array. A mode that no converter has used before also needs a case in PixelOf. The
+// order does not affect the result because no pair occurs twice.
 constinit CPixelConverter* const kShared[] = {
     &c0_0,   &c5_5,   &c0_2,   &c1_2,   &c0_4,   &c0_5,   &c2_0,   &c2_1,   &c3_0,
     &c6_14,  &c2_14,  &c7_6,   &c7_8,   &c7_14,  &c8_6,   &c8_7,   &c8_14,  &c9_6,
@@ -292,6 +378,14 @@
     &c16_16, &c16_10, &c16_9,  &c10_16, &c9_16,  &c17_11, &c11_17, &c17_18, &c18_17,
 };
 static_assert(sizeof(kShared) / sizeof(kShared[0]) == 45);
+
+// Pairings that must be refused: wrong sign of the source, wrong sign of the target, an unread
+// alpha channel, a wrong sample width and a mode that PixelOf does not list.
+static_assert(!ModesFit<Shape::kPerChannel, Map1<u16, u8, Narrow12To8>>(2, 0));
+static_assert(!ModesFit<Shape::kPerChannel, Map1<u8, u16, To12>>(0, 2));
+static_assert(!ModesFit<Shape::kFixed, RgbToLuma>(17, 6));
+static_assert(!ModesFit<Shape::kFixed, Yuv16ToRgb>(9, 16));
+static_assert(!ModesFit<Shape::kFixed, Copy3>(16, 19));
 
 }  // namespace
 
